When a child widget is missing or renamed, the download panel tests use a null pointer instead of failing, so the run most likely crashes without saying which name was wrong. A missing label or progress bar should be an ordinary test failure that names the widget looked for and the ones of that type that exist. The test-case setup and the placement test should also state in words what went wrong, including when the program folder variable can't be set. Every existing check must stay as strict as it is.

The weak point is textOf. It calls findChild<KiteLabel *>(name) and calls GetText() on the result in the same expression. findChild returns a null pointer when no label has that object name, and the comment above the helper admits as much by demanding that the name exists. The object names are plain strings, so the compiler can't notice when one of them stops matching the widget.

The two progress bar lookups have the same flaw in a slightly different shape. Both completedCapsBelowHundred and noTotalKeepsPercentage store the result of findChild<KiteProgressBar *> in bar and later call bar->DoubleValue() without looking at the pointer. Calling a member function through a null pointer is undefined behaviour, and here it reads m_value, so the likely result is a segmentation fault. The test functions after it then probably don't run at all.

Take a concrete case: someone renames the speed label from m_speedLabel to m_rateLabel. Today textOf(widget, "m_speedLabel") gets a null pointer, and the call to GetText() most likely ends the process. With the new helper the same call returns a text that starts with no kite_components::KiteLabel named "m_speedLabel"; present: and goes on with the sorted names, m_rateLabel among them. QCOMPARE then fails on that text, and the cause is in the failure message.

I want textOf to return the explanation, not to assert. QVERIFY2 expands to a return without a value, so it can't be used in a function that returns a QString. An exception would leave the test function in a way that QtTest treats as an unhandled exception, which is hardly better than the crash. A returned text needs no change at the call sites, because each of them already passes the result to QCOMPARE, which prints the actual value beside the expected one.

The returned text must never be mistaken for a correct value. The expected values are sizes, speeds, percentages and the translated time line, and none of those looks like a sentence beginning with no kite_components::KiteLabel named. A missing label therefore always makes the comparison fail. An empty string would be a worse choice, because it hides the difference between an absent label and a label that shows nothing.

I put the wanted name first and the existing names after it. QtTest may shorten very long strings when it prints them, and in that case the most important part should survive. The names are sorted, so the message doesn't change when the widget builds its children in another order. A child without an object name appears as (unnamed), and a widget with no child of that type gives none, so the list is never simply blank.

The message has to serve two types, KiteLabel and KiteProgressBar, so I make it a small template and take the type's name from staticMetaObject.className(). That gives the qualified name, for example kite_components::KiteProgressBar, without a second string to maintain. The list holds only children of the requested type, because a list of every child would bury the useful names under layouts and helper objects.

For the progress bar a pointer is needed, since the tests read DoubleValue() more than once. There I keep findChild in the test and put a QVERIFY2 directly after it. The name goes into a local barName, so the lookup and the message can't drift apart. The check sits before the first use of bar, and the comparisons with 99.9 in one test and 0.00% in the other stay as they are.

In initTestCase the three preconditions deserve better messages. QVERIFY(m_programDir.isValid()) only prints the expression, although QTemporaryDir offers errorString() with the system's reason. On a full disk or an unwritable temporary folder, that reason is exactly what a person needs. The call to init gets a sentence that says neither a downloaded table nor the built-in catalogue loaded, which are the two sources that remain when the table path is empty.

The qputenv result is ignored at present. If it failed, the tests would continue, and the settings beside the program would probably be read from and written to some other folder. That is worse than a visible failure, because it touches files outside the temporary folder. Checking the returned bool costs nothing, and on a normal system it is true, so the setup passes as before.

The placement test uses two pointers from the panel straight away: downloadInfoWidget() and statusButton(). Both getters return plain members that start as nullptr, so I check both before they are used and say which one is absent. I also keep the button in a local variable, because the test asks for it three times. The position comparisons against button.x() and button.y() - 8 keep their QCOMPARE, which already prints both numbers.

The visibility check has two quite different causes of failure. isVisible() is false when the widget itself was never shown, and also when it was shown but an ancestor is hidden. isHidden() tells these apart, since it is true only for a widget that is hidden itself. So after sigShowDownloadInfo(true) the message depends on info->isHidden(): one wording says that the signal had no effect on the widget, and the other points to a hidden ancestor. The two remaining isHidden() checks say whether the panel was visible too early or stayed open too long.

The new failure path needs a test of its own, since the other tests never reach it while the names are right. It uses a plain QWidget, so it doesn't depend on what the download panel contains. With no children, asking for m_speedLabel must give a text that ends in present: none. After two labels are added, m_timeLabel first and m_otherLabel second, the text must end in present: m_otherLabel, m_timeLabel, which pins down the sorting. Asking the same parent for a KiteProgressBar must still give none, which proves that labels don't leak into the list for another type.

I don't assert the (unnamed) case in that test, because it would rely on KiteLabel leaving its object name empty after construction, and that still has to be checked. The names I do assert are set by the test itself. Every existing comparison keeps its expected value, and only the text of a failure changes, plus the checks that now stop a test before a null pointer is used. The comment above textOf must change as well, because its warning about an existing name no longer holds.

@@ -21,11 +21,35 @@
 
 namespace {
 
-// The name must be the object name of an existing KiteLabel anywhere below the widget, because the
-// found pointer is used at once.
+// The object names of all children of type T anywhere below the widget, sorted so that the text
+// doesn't depend on the order they were built in.
+template <typename T>
+QString childNames(const QWidget &widget)
+{
+    QStringList names;
+    const QList<T *> children = widget.findChildren<T *>();
+    for (const T *child : children)
+        names << (child->objectName().isEmpty() ? QStringLiteral("(unnamed)") : child->objectName());
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The failure text for a child that wasn't found. The wanted name comes first, so it survives when
+// a long text is cut in the test output.
+template <typename T>
+QString missingChild(const QWidget &widget, const QString &name)
+{
+    return QStringLiteral("no %1 named \"%2\"; present: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name, childNames<T>(widget));
+}
+
+// The text of the KiteLabel with this object name anywhere below the widget. Without such a label
+// the result is the missingChild text, which equals no expected text, so the caller's QCOMPARE
+// fails and prints it.
 QString textOf(QWidget &widget, const QString &name)
 {
-    return widget.findChild<KiteLabel *>(name)->GetText();
+    const auto *label = widget.findChild<KiteLabel *>(name);
+    return label ? label->GetText() : missingChild<KiteLabel>(widget, name);
 }
 
 // Builds the expected text from the same catalogue the widget uses, so the tests don't depend on
@@ -45,6 +69,7 @@
 
 private slots:
     void initTestCase();
+    void missingChildIsNamed();
     void formatSize_data();
     void formatSize();
     void speed_data();
@@ -62,13 +87,37 @@
 
 void TestDownloadInfoWidget::initTestCase()
 {
-    QVERIFY(m_programDir.isValid());
-    // The settings beside the program live in the test's folder.
-    qputenv("VELDMARK_PROGRAM_DIR", QFile::encodeName(m_programDir.path()));
+    QVERIFY2(m_programDir.isValid(),
+             qPrintable(QStringLiteral("no temporary program folder: %1").arg(m_programDir.errorString())));
+    // The settings beside the program live in the test's folder. Going on without the variable
+    // could touch settings outside it.
+    QVERIFY2(qputenv("VELDMARK_PROGRAM_DIR", QFile::encodeName(m_programDir.path())),
+             "VELDMARK_PROGRAM_DIR could not be set");
     // Has to run before a widget is built: timeText expects the time label to be translated
     // straight after construction.
-    QVERIFY(TranslationManager::instance()->init(QStringLiteral("en_US"), QString()));
+    QVERIFY2(TranslationManager::instance()->init(QStringLiteral("en_US"), QString()),
+             "neither a downloaded translation table nor the built-in catalogue could be loaded");
     kite_components::KiteStyleManager::Instance()->SetCurrentLang(QStringLiteral("en_US"));
+}
+
+// A wrong object name has to end in a readable failure, not in a null pointer. A plain parent keeps
+// the list of present names independent of the download panel.
+void TestDownloadInfoWidget::missingChildIsNamed()
+{
+    QWidget parent;
+    QCOMPARE(textOf(parent, QStringLiteral("m_speedLabel")),
+             QStringLiteral("no kite_components::KiteLabel named \"m_speedLabel\"; present: none"));
+    // Built in reverse order, so the expected text also shows the sorting.
+    auto *timeLabel = new KiteLabel(&parent);
+    timeLabel->setObjectName(QStringLiteral("m_timeLabel"));
+    auto *otherLabel = new KiteLabel(&parent);
+    otherLabel->setObjectName(QStringLiteral("m_otherLabel"));
+    QCOMPARE(textOf(parent, QStringLiteral("m_speedLabel")),
+             QStringLiteral("no kite_components::KiteLabel named \"m_speedLabel\"; "
+                            "present: m_otherLabel, m_timeLabel"));
+    // Only children of the wanted type are listed, so the two labels don't appear here.
+    QCOMPARE(missingChild<KiteProgressBar>(parent, QStringLiteral("m_bar")),
+             QStringLiteral("no kite_components::KiteProgressBar named \"m_bar\"; present: none"));
 }
 
 // The rows sit on both sides of each unit border. Steps are 1024, plain bytes have no decimals and
@@ -132,7 +181,9 @@
     widget.setTotalSize(4000);
     widget.setDownloadedSize(4000);
     QCOMPARE(textOf(widget, QStringLiteral("DownloadInfoWidget_m_progressLabel")), QStringLiteral("99.90%"));
-    auto *bar = widget.findChild<KiteProgressBar *>(QStringLiteral("DownloadInfoWidget_ProgressBar"));
+    const QString barName = QStringLiteral("DownloadInfoWidget_ProgressBar");
+    auto *bar = widget.findChild<KiteProgressBar *>(barName);
+    QVERIFY2(bar != nullptr, qPrintable(missingChild<KiteProgressBar>(widget, barName)));
     QCOMPARE(bar->DoubleValue(), 99.9);
     widget.setDownloadedSize(4567);
     QCOMPARE(textOf(widget, QStringLiteral("DownloadInfoWidget_m_progressLabel")), QStringLiteral("99.90%"));
@@ -149,7 +200,9 @@
 void TestDownloadInfoWidget::noTotalKeepsPercentage()
 {
     DownloadInfoWidget widget;
-    auto *bar = widget.findChild<KiteProgressBar *>(QStringLiteral("DownloadInfoWidget_ProgressBar"));
+    const QString barName = QStringLiteral("DownloadInfoWidget_ProgressBar");
+    auto *bar = widget.findChild<KiteProgressBar *>(barName);
+    QVERIFY2(bar != nullptr, qPrintable(missingChild<KiteProgressBar>(widget, barName)));
     QCOMPARE(textOf(widget, QStringLiteral("DownloadInfoWidget_m_progressLabel")), QStringLiteral("0.00%"));
     widget.setTotalSize(1000);
     widget.setDownloadedSize(250);
@@ -204,19 +257,25 @@
     fixture.window().show();
     // isVisible() is true only when the ancestors are shown too, so the window has to be up before
     // the checks below.
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
+    QVERIFY2(QTest::qWaitForWindowExposed(&fixture.window()), "the fixture's window was not exposed in time");
     DownloadInfoWidget *info = panel.downloadInfoWidget();
+    QVERIFY2(info != nullptr, "the game panel has no download panel");
+    GameStatusButton *statusButton = panel.statusButton();
+    QVERIFY2(statusButton != nullptr, "the game panel has no status button");
     info->setFixedHeight(height);
-    QVERIFY(info->isHidden());
-    emit panel.statusButton()->sigShowDownloadInfo(true);
-    QVERIFY(info->isVisible());
-    const QPoint button = panel.statusButton()->mapTo(&panel, QPoint(0, 0));
+    QVERIFY2(info->isHidden(), "the download panel is shown before the status button asks for it");
+    emit statusButton->sigShowDownloadInfo(true);
+    // isHidden() tells a panel that was never shown from one below a hidden ancestor.
+    QVERIFY2(info->isVisible(),
+             info->isHidden() ? "the download panel stays hidden after sigShowDownloadInfo(true)"
+                              : "the download panel is shown, but one of its ancestors is hidden");
+    const QPoint button = statusButton->mapTo(&panel, QPoint(0, 0));
     QCOMPARE(info->x(), button.x());
     // QRect::bottom() is top + height - 1, hence the + 1. With the button at y 300 and a height of
     // 98, the widget starts at 194, bottom() is 291, and 292 is 300 - 8.
     QCOMPARE(info->geometry().bottom() + 1, button.y() - 8);
-    emit panel.statusButton()->sigShowDownloadInfo(false);
-    QVERIFY(info->isHidden());
+    emit statusButton->sigShowDownloadInfo(false);
+    QVERIFY2(info->isHidden(), "the download panel stays shown after sigShowDownloadInfo(false)");
 }
 
 QTEST_MAIN(TestDownloadInfoWidget)
